The dismissal test for the note replacement window cannot tell whether Cancel really reports a rejection, because a dialog's result is already Rejected before anything happens. It checks no result after Escape and never tries the close box. Each of the three should be shown to reject and change nothing.

The present test clicks btnCancel and expects `window->result()` to equal `QDialog::Rejected`. In Qt, Rejected is 0, and a new dialog's result is also 0. The check therefore passes even if the Cancel handler merely hides the window and never sets a result. After Escape the test looks only at visibility, the stored note and the messages, so a wrong result there would go unnoticed. The header documents that Cancel, Escape and the close box change nothing, yet the close box is not exercised.

The check needs a starting value that differs from the expected one. `setResult` is public on QDialog, so the test can store Accepted, which is 1, before each dismissal. I put this together with `show()` in one fixture helper, because each of the three steps needs an open window that holds Accepted. Relying on `show()` alone would not help: it does not touch the result, which only `exec()` and `open()` reset. Running the window with `exec()` would block the test, so I keep it shown.

Take a Cancel handler that only hides the window. Under the present lines the result goes from 0 to 0 and the test passes. Under the new lines it stays at 1 and the comparison with Rejected fails. With a handler that calls `reject()`, the result goes from 1 to 0 and the test passes. I infer that the real handler rejects or closes the dialog. Either route ends in Rejected, since QDialog's own close event calls `reject()` on a visible dialog.

On the first call the window is probably already open from the fixture's set-up, and showing it again is harmless. The Return check keeps its place before Escape, and Return should leave the stored result alone. The close box is driven with `close()`, which delivers the same close event. The note and message checks stay last, so they now cover all three dismissals while both fields still hold a replacement that would match. The test's name has to mention the close box as well.

@@ -51,6 +51,12 @@
     }
     static QString ShortNote() {
         return Read("SELECT Short_Note FROM Relatives WHERE Id = 5").toString();
+    }
+    // A dialog's result is Rejected from the start, so reading Rejected later proves nothing by
+    // itself. Here the open window holds Accepted, which only a real rejection replaces.
+    void ShowHoldingAccepted() {
+        window->setResult(QDialog::Accepted);
+        window->show();
     }
 
     std::unique_ptr<NotesReplace> window;
@@ -116,20 +122,28 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(NotesReplaceTest, CancelAndEscapeChangeNothing) {
+TEST_F(NotesReplaceTest, CancelEscapeAndTheCloseBoxChangeNothing) {
+    ShowHoldingAccepted();
     window->OldValue->setText("smith");
     window->NewValue->setText("Smyth");
     window->btnCancel->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
 
-    window->show();
+    ShowHoldingAccepted();
     // The window was shown again after Cancel, so Escape is tested on an open window. The empty
     // message list at the end shows that no replacement ran.
     UiEvents::Key(window->NewValue, Qt::Key_Return);
     EXPECT_TRUE(window->isVisible()) << "Return presses no button";
     UiEvents::Key(window->NewValue, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+
+    // close() delivers the close event that the close box causes.
+    ShowHoldingAccepted();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(ShortNote(), "smith line");
     EXPECT_TRUE(platform.messages.isEmpty());
 }
